MDETERM, MINVERSE and MMULT accept a cell reference, an area or an array, but a plain value gives #VALUE!. So MDETERM(5), MINVERSE(SUM(A1:A3)) and MMULT(A1:A3,2) all fail, although a reference to one cell holding the same number is accepted.

Please let a plain number, logical or numeric text stand as a matrix of one row and one column, with logicals counting as 1 or 0. A missing argument, a text that is not a number and an error value should still give #VALUE!. Results for references, areas and arrays must stay as they are.

The three functions decide what counts as a matrix in MatrixShape. Its switch handles xfrtRef and xfrtArea together, then xfrtArray, and sends every other RefType to a default that returns false. AError is set to errValue at the top, so that false becomes #VALUE!. A plain value carries RefType xfrtNone, which means that a constant or the numeric result of another function is refused before anyone looks at its content.

That is an awkward gap, because the same number in a cell works. If A1 holds 5, MDETERM(A1) arrives as xfrtRef with equal corners, gets one column and one row from the + 1 arithmetic, and is read as a 1 by 1 matrix. MDETERM(5) carries the same information and is rejected only because of its RefType. Anyone who replaces a cell by its formula, such as a SUM, probably runs into this.

The natural meaning of a plain value here is a matrix of one element, so I add an xfrtNone case that reports one column and one row. The checks after the switch then apply unchanged: the shape is not empty, and a single element is far below kMaxMatrixElements.

Not every xfrtNone value is a number, though. An argument left out between its commas is also xfrtNone, with ValType xfvtUnknown, and an error constant is xfrtNone with xfvtError. Accepting the RefType alone would turn a missing argument into a matrix holding 0, and that would hide a mistake in the formula. The shape check therefore has to look at the content as well, and it refuses whatever does not read as a number.

Text needs a decision. In an array, a text that does not parse counts as 0, which is reasonable when it is a label somewhere inside a block of data. A plain argument of "abc" is the whole matrix, so treating it as 0 would make MDETERM("abc") a confident 0. I keep #VALUE! for it, which is what it gives now, while "5" reads as 5 in the same way as a numeric text inside an array.

The two rules differ only in what happens when there is no number, so I do not want two copies of the conversion. The array branch of PopulateMatrix already has a switch over ValType that does the right thing for numbers, logicals and texts. I move that into a helper, ReadElement, which answers with one of three outcomes: a number, no number, or an error. The array branch fails only on an error and stores 0 when there is no number; the plain branch insists on a number.

TXLSVarValue and TXLSFormulaValue are separate structs, but both have ValType, vFloat, vBool and vStr with the same types. A small function template serves both without converting one record into the other. The alternative is GetAsFloat on the stack, but its contract differs from GetAsFloatNum in that it deals with dates. A date text could then count as a number in a plain argument and as 0 in an array, so I stay with TextToFloat, which the array branch already uses.

ReadElement needs the stack, because TextToFloat is a member of TValueStack and follows its format settings. MatrixShape therefore takes the stack as a const reference, and its callers, PopSquareMatrix and Mmult, pass S. The function sits among the file's local helpers, so its signature is free to change and no declaration elsewhere is involved.

I considered leaving the content check to PopulateMatrix alone and letting MatrixShape accept any xfrtNone value. That would alter which error wins in MMULT. The right-hand argument is measured first, so an oversized area times "abc" gives #VALUE! today; with a lenient shape check, the measuring would go on to the left area and report #NUM!. Checking in MatrixShape keeps the present order, and reading one short text twice costs next to nothing.

PopulateMatrix still has to handle xfrtNone itself, because without its own branch a plain value would fall through to the sheet loop, which dereferences AValue.Cells, and that is null for a plain value. The new branch writes the one element at column 0 and row 0. It also pushes errValue and returns false when there is no number, which MatrixShape has normally ruled out, because the function is a public member whose contract is to report failure that way.

With MDETERM(5), the present code reaches the default and pushes #VALUE!. Afterwards cols and rows are both 1, the square check passes, the matrix receives 5, and the determinant is 5. MDETERM(TRUE) likewise gives 1 instead of #VALUE!. For an array, nothing moves: elements 2, TRUE, "7" and "abc" read as 2, 1, 7 and 0 both before and after, and an error element still pushes errValue.

MMULT benefits in two layouts. With 1, 2 and 3 in A1:A3, MMULT(A1:A3,2) now measures cols1 as 1 and rows2 as 1, so the pair fits and the product is the column 2, 4, 6; today it is #VALUE!. A plain value on the left pairs with a single row on the right in the same way. MMULT(2,A1:B2) still gives #VALUE!, because cols1 is 1 and rows2 is 2. A plain value is a 1 by 1 matrix and does not scale a larger one, and I say so beside that check since it is an easy thing to expect.

The result kind follows the existing path: MMULT still ends in PushMatrix, so MMULT(2,3) gives an array of one element holding 6, just as two single-cell references would. Turning that into a plain number for plain arguments would make the kind of the result depend on how the argument is written, so I leave it alone. MINVERSE probably behaves the same way, with MINVERSE(4) holding 0.25 and MINVERSE(0) being an error as a singular matrix; its code needs no change for this.

Tests should pin MDETERM of 5, TRUE and "5", and #VALUE! for "abc", an error constant and a missing argument. For MMULT they should cover a column times a plain value, a plain value times a row, two plain values, and the mismatch against a 2 by 2 area. One array holding a logical, a numeric text and an ordinary text is worth keeping beside them, because its conversion moves into the shared helper. The comments at the top of the file and above the size limit also need to name plain values, since they describe what an argument may be and what the shape check rejects.

@@ -1,7 +1,9 @@
 // The dense matrix and the matrix worksheet functions MDETERM, MINVERSE and MMULT. A matrix
-// argument is a reference, an area or an array; its cells read as numbers (logicals 1 or 0,
-// numeric texts their number, other texts and blanks 0) and an error cell makes the result
-// #VALUE!. A matrix of more than kMaxMatrixElements elements is #NUM! and never allocated.
+// argument is a reference, an area, an array or a plain value. Cells and array elements read as
+// numbers (logicals 1 or 0, numeric texts their number, other texts and blanks 0) and an error
+// among them makes the result #VALUE!. A plain value is a matrix of one element: a number, a
+// logical or a numeric text; a missing argument, another text or an error is #VALUE!. A matrix
+// of more than kMaxMatrixElements elements is #NUM! and never allocated.
 #include "spreadsheet/formula/XLSMatrix5.h"
 
 #include "spreadsheet/cells/XLSCellMMU5.h"
@@ -16,15 +18,47 @@
 
 // Matrix arguments are popped from the evaluator's value stack, measured, copied into zero-filled
 // dense matrices, computed on and pushed back as a number or an array. The order matters: the
-// shape check comes before allocation, because it rejects missing cells, empty shapes and sizes
-// above this limit, and the copying step relies on that. Helpers that fail while popping or
-// copying have already pushed the error result, so their callers just return. Determinant and
-// inverse eliminate on a working copy and leave the source matrix unchanged.
+// shape check comes before allocation, because it rejects missing cells, plain values without a
+// number, empty shapes and sizes above this limit, and the copying step relies on that. Helpers
+// that fail while popping or copying have already pushed the error result, so their callers just
+// return. Determinant and inverse eliminate on a working copy and leave the source matrix
+// unchanged.
 constexpr int64_t kMaxMatrixElements = 10'000'000;
 
+// What an array element or a plain value holds for a matrix.
+enum class TElementRead {
+    Number,   // a number, a logical or a numeric text
+    NoNumber, // nothing, or a text that does not read as a number
+    Error
+};
+
+// Reads an array element (TXLSVarValue) or a plain value (TXLSFormulaValue) as a number; ARes is
+// 0 unless the answer is Number. The caller decides what NoNumber means: inside an array it
+// counts as 0, while a plain value without a number is no matrix.
+template <class TValue>
+TElementRead ReadElement(const TValueStack& S, const TValue& AValue, double& ARes) {
+    ARes = 0;
+    switch (AValue.ValType) {
+    case xfvtFloat:
+        ARes = AValue.vFloat;
+        return TElementRead::Number;
+    case xfvtBoolean:
+        ARes = AValue.vBool ? 1 : 0;
+        return TElementRead::Number;
+    case xfvtString:
+        if (S.TextToFloat(AValue.vStr, ARes)) return TElementRead::Number;
+        ARes = 0;
+        return TElementRead::NoNumber;
+    case xfvtError:
+        return TElementRead::Error;
+    default:
+        return TElementRead::NoNumber;
+    }
+}
+
 // The columns and rows of a matrix argument; false with the error that is the result.
-bool MatrixShape(const TXLSFormulaValue& AValue, int32_t& ACols, int32_t& ARows,
-                 TXc12CellError& AError) {
+bool MatrixShape(const TValueStack& S, const TXLSFormulaValue& AValue, int32_t& ACols,
+                 int32_t& ARows, TXc12CellError& AError) {
     // Set up front, so every plain false return below reports errValue; only the size check
     // replaces it. On success AError still holds errValue and means nothing.
     AError = errValue;
@@ -41,6 +75,16 @@
         ACols = AValue.Array()->Width();
         ARows = AValue.Array()->Height();
         break;
+    case xfrtNone: {
+        // A plain value is a matrix of one element. Its content is checked here and not only when
+        // copying, so that a missing argument or a text is refused before the other argument of
+        // MMULT is measured.
+        double d = 0;
+        if (ReadElement(S, AValue, d) != TElementRead::Number) return false;
+        ACols = 1;
+        ARows = 1;
+        break;
+    }
     default:
         return false;
     }
@@ -59,7 +103,7 @@
     const TXLSFormulaValue v = S.PopRes();
     int32_t cols = 0, rows = 0;
     TXc12CellError err;
-    if (!MatrixShape(v, cols, rows, err)) {
+    if (!MatrixShape(S, v, cols, rows, err)) {
         S.Push(err);
         return nullptr;
     }
@@ -245,27 +289,25 @@
 bool TValueStack::PopulateMatrix(TXLSMatrix& AMatrix, const TXLSFormulaValue& AValue) {
     // AMatrix must be newly made and have the shape MatrixShape reported for AValue: the loops
     // take their bounds from one or the other, and skipped rows rely on the initial zeros.
+    if (AValue.RefType == xfrtNone) {
+        // A plain value has no cell store to read from: it is the one element itself.
+        double d = 0;
+        if (ReadElement(*this, AValue, d) != TElementRead::Number) {
+            Push(errValue);
+            return false;
+        }
+        AMatrix.SetItems(0, 0, d);
+        return true;
+    }
     if (AValue.RefType == xfrtArray) {
         const TXLSArrayItem& a = *AValue.Array();
         for (int32_t r = 0; r < AMatrix.Rows(); ++r)
             for (int32_t c = 0; c < AMatrix.Cols(); ++c) {
-                const TXLSVarValue& v = a.Item(c, r);
+                // Blanks and texts that are no number leave d at 0.
                 double d = 0;
-                switch (v.ValType) {
-                case xfvtFloat:
-                    d = v.vFloat;
-                    break;
-                case xfvtBoolean:
-                    d = v.vBool ? 1 : 0;
-                    break;
-                case xfvtString:
-                    if (!TextToFloat(v.vStr, d)) d = 0;
-                    break;
-                case xfvtError:
+                if (ReadElement(*this, a.Item(c, r), d) == TElementRead::Error) {
                     Push(errValue);
                     return false;
-                default:
-                    break;
                 }
                 AMatrix.SetItems(c, r, d);
             }
@@ -332,8 +374,10 @@
     const TXLSFormulaValue v1 = S.PopRes();
     int32_t cols1 = 0, rows1 = 0, cols2 = 0, rows2 = 0;
     TXc12CellError err;
-    if (!MatrixShape(v2, cols2, rows2, err) || !MatrixShape(v1, cols1, rows1, err))
+    if (!MatrixShape(S, v2, cols2, rows2, err) || !MatrixShape(S, v1, cols1, rows1, err))
         return S.Push(err);
+    // A plain value is 1 by 1, so it fits to the right of a single column or to the left of a
+    // single row; it does not scale a larger matrix.
     if (cols1 != rows2) return S.Push(errValue);
     // Two small arguments can have a huge product: 5000 rows by 1 column times 1 row by 5000
     // columns would need 25,000,000 elements.
